`Kavio::getMachines` does avoidable work on each query that is not a look-up by code. It prepares the reply handling even for a filter that is then refused as "invalid filter", and it moves the query through an intermediate holder before the repository reads it. Look-ups should prepare just what the request needs. The chosen query, the reports and the messages must stay the same.

`getMachines` calls `operation.finish<Machines>(asItIs)` before it knows whether anything will be sent. That completion holds a copy of the operation, which shares its state through a `shared_ptr`, and storing it in a `Completion` probably costs a heap allocation as well. When `machineQuery` returns `std::nullopt`, the completion is destroyed unused and the operation fails with "invalid filter". The other cost is in the query itself: each return in `machineQuery` that yields a query builds a `MachineQuery` temporary and then converts it to `std::optional<MachineQuery>`, which moves every member, including the optional `country` or `hwSerial`. The null-filter branch of the conditional expression makes the same conversion.

The repository takes the query by const reference, so it needs neither the `optional` nor ownership. I therefore turn the function into `useMachineQuery`, which builds the query in place, passes it to a callable and returns the callable's answer, or `false` when the filter allows no query. In `getMachines`, that callable is a small lambda, `ask`, which makes the completion and calls `machines` at once. I could merely move the completion below the `!query` check, and that would fix the refused case. It would leave the conversion to `optional` on the path of every accepted filter, though, so I prefer to deal with both. The gain per call is small, but the control flow does not get more complicated for it.

Take a filter with only a `limit` of 501. Today the completion is made first, then the account case rejects 501 because it is above `maximumAccountLimit`, and the completion is thrown away after the failure is reported. With the new lines `useMachineQuery` returns `false` without calling `ask`, so no completion exists, and the same `BAD_INPUT` with "invalid filter" follows. Now take `latitude` 52.5 and `longitude` 13.4. Today the query is built, moved into the `optional` and then read by the repository. Afterwards it is built once and read where it stands, with the same members set.

The order of the cases has to stay as it is: serial first, then both coordinates, then a limit from 1 to `maximumAccountLimit`. The look-up by code still needs a completion before `machinesByCode` can say whether it takes the text, so that call now makes its own, and a refused code still drops it. `ask` captures by reference, which is safe because it is only called while `getMachines` is still running its work. The query lives until `machines` returns, which is also all that the local `optional` guarantees today. The comment at the top names `machineQuery`, so it has to follow the new name.

A caller should notice no difference, so tests should pin down the choice of query and the refusals. Useful cases are limits of 0, 1, 500 and 501 without other members, a serial together with coordinates, one coordinate alone, and a null filter, which must still ask by account without a limit. Each refused filter should give exactly one report and send no request.

@@ -2,7 +2,7 @@
  * Serves the facade's read-only operations: the machines, one machine's products, and the
  * transactions. Each goes through State::perform as an ASK, and a completion from
  * Operation::finish ends it with the reply's list. A machine filter with a value is looked up by
- * code. Otherwise the first query kind that machineQuery allows is used, or the request fails as
+ * code. Otherwise the first query kind that useMachineQuery allows is used, or the request fails as
  * bad input. A transaction filter becomes request parameters, and absent fields send no key.
  */
 #include "api/state.h"
@@ -22,25 +22,27 @@
 // next case.
 bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The first kind of query that the filter allows, if it has no value to look up; absent when it allows none.
-std::optional<MachineQuery> machineQuery(const MachineFilter& filter) {
+// Calls `use` with the first kind of query that the filter allows, if it has no value to look up, and returns its
+// answer. False, and `use` is never called, when the filter allows none. The query lives only during the call.
+template <class Use>
+bool useMachineQuery(const MachineFilter& filter, const Use& use) {
     // The serial wins over coordinates and account. A filter with a serial and coordinates yields
     // a serial query only.
-    if (isGiven(filter.hwSerial)) return MachineQuery{.limit = filter.limit, .hwSerial = filter.hwSerial};
+    if (isGiven(filter.hwSerial)) return use(MachineQuery{.limit = filter.limit, .hwSerial = filter.hwSerial});
     // Both coordinates are needed; one alone falls through to the account case.
     if (filter.latitude && filter.longitude) {
-        return MachineQuery{.longitude = filter.longitude,
-                            .latitude = filter.latitude,
-                            .limit = filter.limit,
-                            .distance = filter.radius,
-                            .country = filter.country,
-                            .operatorId = filter.operatorId};
+        return use(MachineQuery{.longitude = filter.longitude,
+                                .latitude = filter.latitude,
+                                .limit = filter.limit,
+                                .distance = filter.radius,
+                                .country = filter.country,
+                                .operatorId = filter.operatorId});
     }
     // Without a limit there is no query by account, so the caller fails with "invalid filter".
     if (filter.limit && *filter.limit >= 1 && *filter.limit <= maximumAccountLimit) {
-        return MachineQuery{.limit = filter.limit, .isByAccount = true};
+        return use(MachineQuery{.limit = filter.limit, .isByAccount = true});
     }
-    return std::nullopt;
+    return false;
 }
 
 // A field that is absent from the filter leaves its key out.
@@ -63,23 +65,24 @@
 void Kavio::getMachines(std::shared_ptr<const MachineFilter> filter) {
     mState->perform(
         &KavioDelegate::onGetMachines, Purpose::ASK, [&](const State::Operation<std::optional<Machines>>& operation) {
-            // Made before the branch so that it can be handed to whichever repository call is
-            // taken.
-            auto machinesResponse = operation.finish<Machines>(asItIs);
             if (filter && isGiven(filter->value)) {
                 // A false return means the value was not taken as a code, which is reported as bad
                 // input.
                 if (mState->mMachineRepo->machinesByCode(*filter->value, filter->limit.value_or(defaultLookUpLimit),
-                                                         filter->operatorId, std::move(machinesResponse))) {
+                                                         filter->operatorId, operation.finish<Machines>(asItIs))) {
                     return;
                 }
                 return operation.fail(ResultType::BAD_INPUT, Cause::INVALID_INPUT,
                                       "{" + *filter->value + "} is invalid machine ID or QR code");
             }
+            // The completion is made here, so that a filter without a query costs none.
+            const auto ask = [&](const MachineQuery& query) {
+                mState->mMachineRepo->machines(query, operation.finish<Machines>(asItIs));
+                return true;
+            };
             // A null filter asks for the account's machines with no limit.
-            auto query = filter ? machineQuery(*filter) : MachineQuery{.isByAccount = true};
-            if (!query) return operation.fail(ResultType::BAD_INPUT, Cause::INVALID_INPUT, "invalid filter");
-            mState->mMachineRepo->machines(*std::move(query), std::move(machinesResponse));
+            if (filter ? useMachineQuery(*filter, ask) : ask(MachineQuery{.isByAccount = true})) return;
+            operation.fail(ResultType::BAD_INPUT, Cause::INVALID_INPUT, "invalid filter");
         });
 }
 
